The hull takes health numbers it cannot work with. If the health data has a maximum or a starting health of zero or less, the craft is enabled at zero health and no death is signalled. It should start alive instead: on the value's own maximum when the data's maximum is unusable, and at full health when the starting health is. The hull gauge also stores ratios outside 0 to 1, so it flashes for losses that no bar can show, and after a NaN it misses the next real loss. It should keep to 0 to 1, including in the value it reports, and ignore NaN.

LanderHealth::OnEnable copies MaxHealth into the value's MaxValue and then passes StartHealth to SetValue, without looking at either number. Both come from a designer-set asset, so a zero or a negative number is an ordinary slip. MinValue has just been set to 0, and FloatVariable's SetValue clamps to its bounds, so a bad number puts the hull at the bottom of its range on the first enable.

That would matter less if the hull then died properly, but it doesn't. OnEnable writes the starting health before it adds its own handlers to ValueChanged and StateChanged, so this component never hears the value reach Min. A later hit does not help either, because SetValue raises nothing when the clamped value is unchanged. The craft has zero health, and no damage will ever make it signal a death.

Take MaxHealth 100 and StartHealth 0. Under the present lines MaxValue becomes 100 and the value becomes 0, with Died never raised. Under the new lines the maximum is still 100, but the start is unusable, so the hull begins at 100. Now take MaxHealth 0 and StartHealth 50 on a value whose own MaxValue is 100. Today MaxValue becomes 0 and the 50 is clamped to 0. With the change the value keeps its maximum of 100 and the hull starts at 50.

I considered subscribing before the write, so that a start of 0 would raise Died during OnEnable. I rejected that because objects interested in the death have probably not hooked up yet at that point, and because a craft that explodes on spawn is hardly what the designer meant. It would also make every normal enable that changes the value raise HealthChanged from this component, which the present order deliberately avoids. Choosing a usable start keeps that order as it is.

The fallback for the maximum has three steps: the asset's number, then the MaxValue the value already has, then 1. The last step is there because the value's own maximum can be just as wrong, and 1 is the default maximum of both ObjectHealthData and FloatVariable. I write the tests as greater-than-zero comparisons, so NaN fails them as well. A StartHealth above the maximum needs no new code, since SetValue already clamps it. I also leave the asset untouched, because it is shared by every object that names it, and writing a correction into it would spread this hull's repair to the others.

The gauge has the same weakness on its input side. SetValue compares the raw argument with _value and then stores it, and Initialize stores it directly. The colour thresholds in HullColor show that the number is meant as a ratio, yet nothing holds it to that range. A ratio above 1 is plausible in this program: LanderHealth's SetMaxHealth only writes MaxValue and does not clamp the current health again, so the health can stand above a lowered maximum until the next write.

Suppose the gauge gets 1.5 and then 1.2. Today the second call satisfies value < _value, so the flash runs forward and back, although a bar that ends at 1 has nothing to lose. With the change both readings become 1, the comparison is between equal values, and the gauge only redraws. The same holds at the other end: going from 0 to -0.2 flashes an empty gauge today and stays quiet afterwards.

NaN does more damage because it lingers. SetValue(NaN) does not flash, since the comparison is false, but it stores NaN in _value. If the next reading is 0.3, the test 0.3 < NaN is false too, so a real loss passes without a flash. Meanwhile HullColor fails both of its comparisons and returns HealthyColor. With the change, a gauge standing at 0.8 stays at 0.8 when NaN arrives, and the following 0.3 flashes as it should.

For NaN I keep the value already shown and do not replace it with 0 or 1. Zero would flash and turn the gauge critical because of a broken reading, and 1 would claim a full hull without any grounds. Keeping the last value says nothing new, which is the honest answer when no new information has come in. Before any reading, _value is 1 by its initializer, so an Initialize with NaN leaves a fresh gauge full. Infinities need no case of their own, because clamping takes them to the ends of the range.

HullColor is public and can be asked about any ratio, so I give it the same treatment and do not rely on Paint passing a clean _value. Ratios below 0 or above 1 already get the right colours there, and the clamp does not alter that. Only NaN changes: it now gets the colour of the value on show. The strict limits at 0.25 and 0.5 stay exactly as they are.

The rules are small functions local to this file, so no class declaration has to change. One effect is noticeable from outside: Value(), LeftValue() and RightValue() now report the limited ratio, where they used to repeat whatever was passed in. Callers that pass a proper ratio get what they got before. Lander_view_layer initializes the gauge from RatioValue(), which runs from 0 at MinValue to 1 at MaxValue, so it is unaffected as long as the health lies within its bounds.

Tests should pin down a hull enabled with a StartHealth of 0, one with a MaxHealth of 0 on a value that has a usable maximum, and that reducing either to zero afterwards raises Died. For the gauge I would check that 1.5 followed by 1.2 leaves FlashStrength at 0 with Value() at 1, that NaN leaves the shown value alone, and that a drop right after NaN still flashes. An ordinary drop from 0.8 to 0.6 belongs next to them, so that the limits cannot silence a real loss.

@@ -4,8 +4,14 @@
  * signal. The body answers that same state with pooled effects and a delayed swap to the broken
  * body. The bar colours its fills by health ratio, and a drop runs a progress forward and back
  * that tints the fills and resizes the rect.
+ *
+ * Numbers that make no sense are put right on the way in: health data without a positive maximum
+ * or start still gives a living hull, and the bar keeps its ratio within 0..1 and ignores NaN.
  */
 #include "game/lander/lander_health.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -20,15 +26,39 @@
 
 namespace tf {
 
-// Each enable writes StartHealth again, so earlier damage does not survive a disable. Without
+namespace {
+
+// Both comparisons below are written so that NaN counts as unusable too.
+
+// The maximum an enabled hull gets: the wanted one, else the one the value already has, else 1,
+// the default of both assets. A maximum of zero or less would leave no range: the hull would sit
+// at Min, where a hit changes nothing and so never raises the death.
+float UsableMaximum(float wanted, float current) {
+    if (wanted > 0.0f) return wanted;
+    if (current > 0.0f) return current;
+    return 1.0f;
+}
+
+// The health an enabled hull starts with: full when the wanted start would be no life at all. A
+// start above the maximum passes through, as the value clamps it.
+float UsableStart(float wanted, float maximum) {
+    return wanted > 0.0f ? wanted : maximum;
+}
+
+}  // namespace
+
+// Each enable writes the start again, so earlier damage does not survive a disable. Without
 // _healthData the value keeps its own maximum and current amount.
 void LanderHealth::OnEnable() {
     if (!_health) return;
     _health->MinValue = 0;
     if (_healthData) {
-        _health->MaxValue = _healthData->MaxHealth;
-        // Other listeners of the value hear this; this component does not listen yet.
-        _health->SetValue(_healthData->StartHealth);
+        // Only the value gets the usable numbers; the data is shared and stays as it was written.
+        const float maximum = UsableMaximum(_healthData->MaxHealth, _health->MaxValue);
+        _health->MaxValue = maximum;
+        // Other listeners of the value hear this; this component does not listen yet, so a start
+        // at Min would be a death it never reports.
+        _health->SetValue(UsableStart(_healthData->StartHealth, maximum));
         _defence = _healthData->Defence;
     }
     _health->ValueChanged.Add(this, &LanderHealth::OnHealthValueChanged);
@@ -94,6 +124,17 @@
     if (FullBody) FullBody->gameObject()->SetActive(false);
     if (BrokenBody) BrokenBody->gameObject()->SetActive(true);
 }
+
+namespace {
+
+// What the gauge shows for a reading. The bars end at 0 and 1, so anything beyond counts as the
+// end itself. NaN says nothing about the hull, so the ratio already shown stays.
+float GaugeRatio(float reading, float shown) {
+    if (std::isnan(reading)) return shown;
+    return std::clamp(reading, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void HullSlider::Fields(FieldList<HullSlider>& f) {
     f.Add("LeftSlider", &HullSlider::LeftSlider);
@@ -128,28 +169,32 @@
 
 float HullSlider::FlashStrength() const { return _colorProgress ? _colorProgress->Value() : 0.0f; }
 
-// The limits are strict: 0.25 exactly is already WornColor, and 0.5 exactly HealthyColor.
+// The limits are strict: 0.25 exactly is already WornColor, and 0.5 exactly HealthyColor. NaN
+// would fail both comparisons and pass for healthy, so it gets the colour of the current value.
 Color HullSlider::HullColor(float ratio) const {
-    if (ratio < 0.25f) return CriticalColor;
-    if (ratio < 0.5f) return WornColor;
+    const float shown = GaugeRatio(ratio, _value);
+    if (shown < 0.25f) return CriticalColor;
+    if (shown < 0.5f) return WornColor;
     return HealthyColor;
 }
 
 // Sets the bars without a flash, even when the value is lower than before.
 void HullSlider::Initialize(float value) {
-    _value = value;
+    _value = GaugeRatio(value, _value);
     ShowBars();
 }
 
 void HullSlider::SetValue(float value) {
+    const float ratio = GaugeRatio(value, _value);
     // Compared before _value is overwritten. Going from 0.8 to 0.6 flashes; a rise or an equal
-    // value only redraws.
-    if (value < _value && _colorProgress) {
+    // value only redraws. So does a drop the bars cannot show, such as 1.5 to 1.2, as both
+    // readings count as 1.
+    if (ratio < _value && _colorProgress) {
         // From wherever a running flash stands.
         MinMaxProgress* progress = _colorProgress.get();
         progress->Front([progress] { progress->Back(); });
     }
-    _value = value;
+    _value = ratio;
     ShowBars();
 }
 
